The press tests for the magic, exact attack and parameters dialogs cover too little of what a press does. They press with the left button only, although a right press should tidy a dialog in the same way. They also leave open what later presses do to a number with leading zeros, whether a typed attack value survives, and whether more than one unfinished limit goes back. Please have these three tests run with both buttons and check those outcomes too, so that a regression in the dialogs' tidying is noticed. All existing checks should stay.

The three dialog tests share one pattern. They activate a dialog, put a few fields into an untidy state, send a press through `pressAt` and read the fields back. `pressAt` takes the mouse button as its last parameter with `Qt::LeftButton` as the default, and none of the presses in these three tests passes a different one. A right press in a dialog is therefore never tried here.

That gap matters because the program promises the same behaviour for both buttons. The `PressListener` interface, which all three dialogs implement, describes `anyMousePress` as receiving a left or right button press, and the function gets only the point and not the button. If the application-wide filter stopped forwarding right presses, these three tests would still pass.

The second gap is in the magic dialog test. It sets the magic towers field to "007", presses once and expects "07", with a comment saying that one leading zero goes per press. The test then sends two more presses, one on `PanelTr` and one on the first frame again, but it never reads that field after them. A defect that left the text at "07", or that removed the last digit as well, would go unnoticed.

The values are easy to follow. With the present lines the only checked result for "007" is "07" after the first press. In the new lines the press on `PanelTr` must give "7", and the next press on the frame must leave "7" in place, focused and selected. After that I set "000", and one press must give "0". The last result differs from "one zero per press", because the dialog's tidying rule turns a longer text whose value is 0 into "0" in a single step.

The press on `PanelTr` can also confirm that filling is not a one-time event. I empty `EditOb` again just before it and expect "0" afterwards. The pointer is then over the Trojan horse's frame and not over that field's own, so the check shows that filling does not depend on where the press lands.

The exact attack test empties fields 3 and 8, presses on field 1 and expects "0" in both. It says nothing about a field that holds a value, so code that wrote "0" into every field would pass. It also never empties the pressed field itself, which is the one the player is most likely to look at.

I therefore add a second round to that test. Fields 1 to `kSlotCount` are emptied, except field 5, which gets "42". After one press on field 1, the eight texts must be "0" everywhere except for "42" in the fifth place. I stop at the eight unit fields, because the test opens the dialog for the attacker, and the two remaining fields belong to the defender's towers.

I leave the selection of the pressed field out of that round. The dialog has a rule of its own that selects a field on a press, and how it treats the right button still has to be checked. The text of the field follows from the filling rule alone, so that is what I compare for both buttons.

The parameters test replaces one maximum with "-" and expects the earlier value back. The dialog answers a press by showing all its settings again, so the test should cover more than one field. The new round takes the minimum and the maximum of `Terror`, `Attack`, `Health` and `NoResurrect`, puts "-" into all eight fields and compares them with the texts recorded just before. `Terror` and `NoResurrect` are worth including because their limits are shown negated and swapped, so a mistake in that conversion would be most likely to appear there.

I use "-" again and not an empty text. The existing check already relies on "-" not being accepted as a limit, while an empty field might be handled differently when it is typed. Recording the texts from the dialog also avoids fixed numbers, so the test does not depend on the default limits.

To cover both buttons I make the three tests data-driven, as other tests in this file already are. Each gets a `_data` slot that calls a shared `addButtonRows`, and `buttonOfRow` turns the current row into a `Qt::MouseButton`. The alternative of repeating every press with the second button inside one test body is weaker. The first press would already have tidied the fields, so each state would have to be set up twice, and a failure would not name the button in its row.

The column is a `bool` called `rightButton` and does not hold a `Qt::MouseButton`. A `bool` needs no thought about whether Qt's test tables accept the enumeration type. These helpers stand above `private Q_SLOTS:`, because Qt Test would otherwise run `addButtonRows` as a test of its own.

A small `textsOf` helper reads several fields into a `QStringList`. Comparing whole lists keeps the two new rounds short, and a failing `QCOMPARE` on lists reports the index of the first difference, which a bare comparison inside a loop would not do. All existing checks stay where they are, and only the button argument of their presses changes.

The emptied `Edit111` in the main window is now checked under the right button too, and it must stay empty there as well, since the dialog is still the active window. I also extend the comment at the top of the file so that it mentions both buttons. Nothing in the program itself has to change: every new expectation follows from the rules that the dialogs already state for a press.

@@ -1,6 +1,6 @@
 // The number fields' shared manners, seen from the player's side: presses anywhere tidy and
 // take fields by where the pointer is, the wheel and the arrow keys step "шаг:", and the dialogs
-// tidy their own fields on every press while they are active.
+// tidy their own fields on every press, of the left or the right button, while they are active.
 
 #include "army/widgets/exact_attack_dialog.h"
 #include "magic/dialogs/magic_dialog.h"
@@ -58,6 +58,27 @@
         // A failed QCOMPARE returns from this helper only. The calling test is marked as failed
         // but goes on running.
         QCOMPARE(QApplication::activeWindow(), &dialog);
+    }
+
+    // The dialogs' rules are told where a press lands but not which button made it, so their tests
+    // run once for each button.
+    static void addButtonRows() {
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("left button") << false;
+        QTest::newRow("right button") << true;
+    }
+    // The button of the current row, for a test whose rows come from addButtonRows().
+    static Qt::MouseButton buttonOfRow() {
+        QFETCH(bool, rightButton);
+        return rightButton ? Qt::RightButton : Qt::LeftButton;
+    }
+    // The texts of several fields in order, so that one comparison covers them all.
+    static QStringList textsOf(const QList<QLineEdit*>& fields) {
+        QStringList texts;
+        for (const QLineEdit* edit : fields) {
+            texts.append(edit->text());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -263,7 +284,9 @@
         QCOMPARE(minimum->text(), QStringLiteral("0"));
     }
 
+    void aPressInTheMagicDialogFillsEmptyFieldsAndTakesTheFrameUnderThePointer_data() { addButtonRows(); }
     void aPressInTheMagicDialogFillsEmptyFieldsAndTakesTheFrameUnderThePointer() {
+        const Qt::MouseButton button = buttonOfRow();
         openWindow();
         window().openMagicDialog(Side::Defender, false);
         MagicDialog& dialog = window().magicDialog();
@@ -279,29 +302,46 @@
         auto* frame = ui::findControl(&dialog, QStringLiteral("PanelMag"));
         // A single press does three things: it fills the two empty fields, removes one zero from
         // "007", and takes the field whose frame lies under the pointer.
-        pressAt(frame, QPoint(1, 1));
+        pressAt(frame, QPoint(1, 1), button);
         QCOMPARE(towers->text(), QStringLiteral("0"));
         QCOMPARE(amount->text(), QStringLiteral("0"));
         QCOMPARE(magicTowers->text(), QStringLiteral("07")); // one leading zero a press
         QVERIFY(magicTowers->hasFocus());
         QCOMPARE(magicTowers->selectedText(), QStringLiteral("07"));
 
-        pressAt(ui::findControl(&dialog, QStringLiteral("PanelTr")), QPoint(1, 1));
+        towers->clear();
+        pressAt(ui::findControl(&dialog, QStringLiteral("PanelTr")), QPoint(1, 1), button);
         // A frame may also hold a list box, which then gets the focus in the same way.
         QVERIFY(ui::findControl(&dialog, QStringLiteral("ComboBoxTr"))->hasFocus());
+        // The fields are tidied wherever the press lands: the field emptied anew is filled again,
+        // and the second leading zero goes.
+        QCOMPARE(towers->text(), QStringLiteral("0"));
+        QCOMPARE(magicTowers->text(), QStringLiteral("7"));
 
         // The main window's rules sleep meanwhile: an emptied count stays empty.
         field("Edit111")->clear();
         // This is the same press as before, still inside the active dialog, so the main window's
         // empty count must not be turned into "0".
-        pressAt(frame, QPoint(1, 1));
+        pressAt(frame, QPoint(1, 1), button);
         QCOMPARE(field("Edit111")->text(), QString());
+        // With no leading zero left the number stays as it is, and its field is taken again.
+        QCOMPARE(magicTowers->text(), QStringLiteral("7"));
+        QVERIFY(magicTowers->hasFocus());
+        QCOMPARE(magicTowers->selectedText(), QStringLiteral("7"));
+
+        // Zeros alone do not go one by one: a single press leaves "0".
+        magicTowers->setText(QStringLiteral("000"));
+        pressAt(frame, QPoint(1, 1), button);
+        QCOMPARE(magicTowers->text(), QStringLiteral("0"));
+        QCOMPARE(magicTowers->selectedText(), QStringLiteral("0"));
         dialog.done(0);
         // Told by hand that the dialog has closed, with the side it was opened for.
         window().magicDialogClosed(Side::Defender);
     }
 
+    void aPressInTheExactAttackDialogFillsItsEmptyFields_data() { addButtonRows(); }
     void aPressInTheExactAttackDialogFillsItsEmptyFields() {
+        const Qt::MouseButton button = buttonOfRow();
         openWindow();
         window().enterExactMode(Side::Attacker, false);
         ExactAttackDialog& dialog = window().exactDialog();
@@ -310,13 +350,28 @@
         dialog.field(8)->clear();
         // The press falls on field 1, while fields 3 and 8 are the empty ones: filling covers the
         // whole dialog and not just the field that was hit.
-        pressAt(dialog.field(1), QPoint(2, 2));
+        pressAt(dialog.field(1), QPoint(2, 2), button);
         QCOMPARE(dialog.field(3)->text(), QStringLiteral("0"));
         QCOMPARE(dialog.field(8)->text(), QStringLiteral("0"));
+
+        // Now every unit's field is empty, the pressed one included, except field 5. Its value
+        // must come through the press unchanged.
+        QList<QLineEdit*> unitFields;
+        QStringList expected;
+        for (int number = 1; number <= kSlotCount; ++number) {
+            const bool holdsValue = number == 5;
+            dialog.field(number)->setText(holdsValue ? QStringLiteral("42") : QString());
+            unitFields.append(dialog.field(number));
+            expected.append(holdsValue ? QStringLiteral("42") : QStringLiteral("0"));
+        }
+        pressAt(dialog.field(1), QPoint(2, 2), button);
+        QCOMPARE(textsOf(unitFields), expected);
         dialog.done(0);
     }
 
+    void aPressInTheParametersDialogShowsTheValuesInForce_data() { addButtonRows(); }
     void aPressInTheParametersDialogShowsTheValuesInForce() {
+        const Qt::MouseButton button = buttonOfRow();
         openWindow();
         ParametersDialog& dialog = window().parametersDialog();
         dialog.viewparam();
@@ -328,8 +383,23 @@
         maximum->setText(QStringLiteral("-")); // half typed, not taken in
         // The press goes to the neighbouring minimum field, and the unfinished "-" in the maximum
         // must give way to the earlier value.
-        pressAt(dialog.minimumField(EffectKind::Health), QPoint(2, 2));
+        pressAt(dialog.minimumField(EffectKind::Health), QPoint(2, 2), button);
         QCOMPARE(maximum->text(), inForce);
+
+        // One press puts back both limits of several kinds, the pressed field's own included.
+        // Terror and NoResurrect are here because their limits are shown negated and swapped.
+        QList<QLineEdit*> limits;
+        for (const EffectKind kind :
+             {EffectKind::Terror, EffectKind::Attack, EffectKind::Health, EffectKind::NoResurrect}) {
+            limits.append(dialog.minimumField(kind));
+            limits.append(dialog.maximumField(kind));
+        }
+        const QStringList allInForce = textsOf(limits);
+        for (QLineEdit* limit : limits) {
+            limit->setText(QStringLiteral("-"));
+        }
+        pressAt(dialog.minimumField(EffectKind::Health), QPoint(2, 2), button);
+        QCOMPARE(textsOf(limits), allInForce);
         dialog.close();
     }
 };
